Support curved bar rows that the cut view shows from behind or mirrored. Today a row dimension's start and end offsets there follow an arc curving to the wrong side, so they point away from the drawn row. They should follow the arc as drawn.

In `computeRowEndOffsets`, the `vertex` lambda carries each path vertex into the drawing with `viewPlacement`, but `bulgeAt` returns the bulge exactly as the polyline stores it. A polyline bulge is positive for an arc counter-clockwise about the polyline's own normal. The offset calculation measures it about the drawing's Z axis, so the two agree only when the view shows the path's plane from its front. For a plane seen from behind, the end points are right and the arc between them lies on the wrong side of the chord.

Take a last segment from (0,0) to (10,0) with bulge 0.4142, a quarter arc, and a view placement that turns half a turn about the X axis. Both points stay where they are, but the drawn arc now runs clockwise. At present `bulgeAt` gives 0.4142, which describes an arc centred on (5,5) that leaves (10,0) heading up and to the right. The drawn arc is centred on (5,-5) and leaves heading down and to the right. With the sense taken into account, `bulgeAt` gives -0.4142 and the offset follows the drawn arc. With an identity placement and a normal along Z, the factor is 1 and the bulge stays 0.4142.

The obvious test is the sign of z on the carried normal, but it fails for a mirroring placement. Scaling y by -1 leaves a Z normal unchanged while every arc reverses. I therefore carry two axes of the path's plane and take their cross product, which covers turned views, mirrored views and a path whose own normal points away from the viewer. Correcting the value in `bulgeAt` keeps the rule in one place, and both end offsets probably get their bulge from there.

A plane seen edge-on has no front or back, and rounding could give z either sign. A small threshold relative to the length of the cross product keeps the stored bulge in that case, as today. Straight segments are unaffected, since a zero bulge stays zero under either factor. Tests should pin down the half-turn view, the mirrored view and a path with normal -Z under an identity placement. They should also check that a half-turn view of that last path gives the stored sense again. The dimension should keep its offsets unprojected in these tests, because projection onto its direction can hide a sideways error.

@@ -146,6 +146,18 @@
     return true;
 }
 
+/// The factor that turns the path's bulges into bulges about the drawing's
+/// Z axis: -1 when the view shows the path's plane from behind or mirrored,
+/// else 1 (also for a plane seen edge-on).
+double bulgeSenseInView(const AcDbPolyline* path, const AcGeMatrix3d& viewPlacement) {
+    const AcGeVector3d normal = path->normal();
+    const AcGeVector3d xAxis = normal.perpVector();
+    const AcGeVector3d yAxis = normal.crossProduct(xAxis);
+    // The carried normal alone would miss a mirroring placement.
+    const AcGeVector3d shown = (viewPlacement * xAxis).crossProduct(viewPlacement * yAxis);
+    return shown.z < -1e-10 * shown.length() ? -1.0 : 1.0;
+}
+
 AcGeVector3d projected(const AcGeVector3d& v, const AcGeVector3d& d) {
     return d * (v.dotProduct(d) / d.dotProduct(d));
 }
@@ -169,10 +181,13 @@
         path->getPointAt(i, point);
         return viewPlacement * point;
     };
+    // The path's bulges turn about its own normal, the offsets' arcs about
+    // the drawing's Z axis.
+    const double bulgeSense = bulgeSenseInView(path, viewPlacement);
     const auto bulgeAt = [&](unsigned i) {
         double bulge = 0.0;
         path->getBulgeAt(i, bulge);
-        return bulge;
+        return bulgeSense * bulge;
     };
     if (dimension->firstBarIndex == 0) {
         const double offset = row->getStartOffset(0) / (scale != 0.0 ? scale : 1.0);
